When a Node-API call fails while a task's Promise or async work is being created, queued, settled or deleted, the error only names the step, for example "Failed to queue the task's async work". Node-API also keeps its own text about the last failed call, and we drop it, so whoever reads the error has only the status code to explain the failure. Errors for these calls should carry the host's text as their cause when the host has one for that failure. Statuses and existing reason texts must stay as they are, and collecting the text must not disturb cleanup.

Today each of these errors is built from two things: the `napi_status` that the failed call returned and a fixed reason that names the step. `create_work` passes both to `fail`, and `throw_settling_error` passes both to `BindingError` and throws the result. Neither asks the host for more. Node-API keeps a record of the last failed call, which `napi_get_last_error_info` gives out with a message and the status it belongs to. That message is the missing information.

`BindingError` already has a place for it. It offers `with_cause`, which attaches a second `BindingError`, so the host's text can travel there with the same status. I prefer this to appending the text to the reason, because the reasons are fixed strings that someone may compare against, and they have to stay as they are. How a cause appears in JavaScript is decided where the error is converted; it probably becomes the `cause` property of the Error, which is worth confirming.

The difficult part is timing. The host's record describes the last call only, and later calls on the same `env` overwrite it. When queueing fails, `create_work` calls `napi_delete_async_work` and then `napi_resolve_deferred` before it builds its error. If I asked for the text at the final return, the record would already describe the cleanup. The text therefore has to be copied as soon as a step fails and kept in a local string until the return. Creation of the work can fail too, and then only the resolve runs, so that branch needs its own copy before the resolve.

I split the work into two small helpers. `host_detail` reads and copies the text, and `host_failure` combines status, reason and text into a `BindingError`. A single helper that did both would suit the places that return or throw at once, but not the one that has to clean up in between. With the split, `throw_settling_error` keeps its signature and reads the text itself. That relies on it being called directly after the failing call, with no other Node-API call in between. I still have to check this at each place that uses it, and I state it in a comment above the function.

`host_detail` also compares the recorded `error_code` with the status being reported. A call may return a failure without updating the record, and an older message would then be attached to the wrong failure. If the two differ, if the query itself fails, or if the message pointer is null, the helper gives an empty string, and `host_failure` returns the plain error without a cause. A missing explanation is better than a false one, and an empty cause would only be noise.

Copying the message can allocate, and in `create_work` the copy now happens before the cleanup. If `std::bad_alloc` escaped there, the unqueued work would not be deleted and the deferred would not be freed. So `host_detail` is `noexcept` and turns a failed copy into an empty string. Building the error itself may still allocate, but in `create_work` that happens at the return, after the cleanup, just as building the reason does today. `queue_task` still owns the record when `create_work` fails, so nothing changes about who frees it.

Take a queueing failure with `napi_generic_failure`, and suppose the host's text is "Unknown failure". At present the caller gets status `GenericFailure`, the reason "Failed to queue the task's async work" and no cause. With the new code the status and reason are the same, and the cause is a `BindingError` with status `GenericFailure` and the reason "Unknown failure". The deletion and the resolve still run in the same order before the return.

Now take a failure of `napi_create_promise` with `napi_invalid_arg` where the recorded code is `napi_ok`. The present code gives `InvalidArg` with "Failed to create the task's Promise". The new code gives exactly that as well, because the codes differ and no cause is attached.

The record also has an `engine_error_code`. I leave it out, because it is specific to the engine, its meaning can change between versions, and a bare number would help few readers. The message alone answers the question that the status leaves open.

These failures are hard to provoke in a real host, so a test probably needs stubbed Node-API functions. The most valuable case makes queueing fail and lets both cleanup calls succeed and reset the record; the cause must still hold the text from the queueing failure. Further cases should cover a failed creation of the work, a recorded code that does not match, and a null message, the last two giving no cause. Status and reason should be checked in all of them. The comment at the top of the source should mention the cause too, since it describes what errors come out of these helpers.

@@ -2,17 +2,49 @@
  * Helpers behind a task's Promise. create_work makes the Promise and the async work and queues the
  * work, cleaning up if a step fails; the settle functions then resolve or reject the deferred and
  * delete the work. Settle functions return nothing: a failure of the host while settling is thrown
- * into JavaScript as a BindingError.
+ * into JavaScript as a BindingError. An error for a failed host call made here carries the host's own
+ * text for that call as its cause, when there is one.
  */
 #include "binding/task.h"
+
+#include <string>
 
 namespace binding {
 namespace detail {
 
 namespace {
 
+// The host's own text for the last Node-API call, provided that call failed with `status`. Later
+// calls on `env` replace the text, so it is read before any cleanup. Empty when the host has no
+// text for this failure or the copy does not fit in memory: cleanup must go on either way.
+std::string host_detail(napi_env env, napi_status status) noexcept {
+    const napi_extended_error_info* info = nullptr;
+    if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr) {
+        return {};
+    }
+    // A call may fail without updating the record; a text for another status is not used.
+    if (info->error_code != status || info->error_message == nullptr) {
+        return {};
+    }
+    try {
+        return std::string(info->error_message);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The error for a failed host call, with the host's text as its cause unless the text is empty.
+BindingError host_failure(napi_status status, const char* reason, std::string detail) {
+    BindingError error(status, reason);
+    if (detail.empty()) {
+        return error;
+    }
+    return std::move(error).with_cause(BindingError(status, std::move(detail)));
+}
+
+// To be called directly after the failing host call, while the host still has its text.
 void throw_settling_error(napi_env env, napi_status status, const char* reason) {
-    throw_binding_error(env, BindingError(status, reason));
+    throw_binding_error(env, host_failure(status, reason, host_detail(env, status)));
 }
 
 }  // namespace
@@ -25,14 +57,17 @@
     // resolved with.
     napi_value undefined = nullptr;
     if (napi_status status = napi_get_undefined(env, &undefined); status != napi_ok) {
-        return fail(status, "Failed to get undefined as the task's resource name");
+        return fail(host_failure(status, "Failed to get undefined as the task's resource name",
+                                 host_detail(env, status)));
     }
     napi_value promise = nullptr;
     if (napi_status status = napi_create_promise(env, &deferred, &promise); status != napi_ok) {
-        return fail(status, "Failed to create the task's Promise");
+        return fail(host_failure(status, "Failed to create the task's Promise",
+                                 host_detail(env, status)));
     }
     // The failure text moves on with each step, so the returned error names the step that failed.
     const char* failure = "Failed to create the task's async work";
+    std::string detail;
     napi_status status =
         napi_create_async_work(env, promise, undefined, execute, complete, record, &work);
     if (status == napi_ok) {
@@ -41,12 +76,16 @@
             return promise;
         }
         failure = "Failed to queue the task's async work";
+        // Read first: the cleanup calls below replace the host's text.
+        detail = host_detail(env, status);
         // Work made but not queued is deleted here; the record is not freed by this function.
         napi_delete_async_work(env, work);
+    } else {
+        detail = host_detail(env, status);
     }
     // The Promise is never handed out; resolving it frees the deferred.
     napi_resolve_deferred(env, deferred, undefined);
-    return fail(status, failure);
+    return fail(host_failure(status, failure, std::move(detail)));
 }
 
 BindingError task_did_not_run() {
